In active mode, once the server has accepted a transfer command, the client looks only at its listening socket while it waits for the data connection. If the server then reports that it cannot connect, for example with a 425, or closes the control connection, the client still waits out the whole ReplyTimeoutMs, drops the session and reports a time-out. A failure reply should end the wait promptly with the server's own error, and a 425 should leave the session usable. A closed control connection should end the wait promptly as a closed connection. A server that is merely slow must still get its full time.

AcceptDataConnection loops over three things: a shutdown check, a wait of kAcceptSliceMs on the listener, and the deadline. Nothing in that loop looks at the control connection. Yet that is where a server says that it failed to reach the client, typically because a firewall or address translation blocks the incoming connection. The answer is already in the socket, or even in the input buffer, and the client does not read it.

Take ReplyTimeoutMs at its default of 60000 and a server that sends 150 and, a moment later, a 425. Today WaitReadable(100) returns false again and again until the deadline passes. The loop then calls DropControl and throws EIdReadTimeout. The user waits a minute, loses a healthy session and is told that the server was silent, although it had explained the problem. With the new check, the first pass that finds the 425 goes to ReadFinalReply. Its accepted codes are 225, 226, 250, 426 and 450, so 425 is rejected and should surface as EIdProtocolReplyError with ReplyCode 425. The delay is about one slice, and DropControl is not reached on that path.

The look has to leave the reply where it is unless it is a failure. A fast server can connect, send a small listing and send its 226 before this loop has accepted the connection. The connection may even become visible on the listener slightly after the 226 arrives on the other socket. If the wait consumed that 226, the ReadFinalReply that follows a completed transfer would have nothing left to read. So I only peek at the first character in InputBuffer(). A '4' or '5' means failure, and anything else stays buffered for the normal reader. In the 226 case the helper returns false, the buffer is unchanged and the loop goes on to accept the connection, as it does now.

For reading the failure I prefer ReadFinalReply to a bare ReadReply. It already treats 426 and 450 separately, and that branch probably also deals with a server that adds a closing reply after its 426. A second version of that logic inside the wait could drift away from the first. The price is that the wait now relies on ReadFinalReply never returning normally for a 4xx or 5xx that no abort asked for, so I state that above the function.

That guarantee depends on FAbortRequested, because after an abort a 426 is an expected answer. I therefore skip the whole look at the control connection once FAbortRequested is set. The wait then behaves as it does today, when AbortTransfer closes the data channel underneath it.

A server that goes away is the other case. I call ProbeConnection(false) only while the input buffer is empty, so buffered replies are never mistaken for a lost connection. If the buffer is still empty afterwards and IsConnected() is false, no reply can follow and waiting longer is pointless. I call ThrowIfShutDown first, because ShutdownConnections also shuts the control socket down and its own exception should win. Otherwise I raise EIdConnClosedGracefully, the type the transport already uses for an orderly close.

The order inside the loop matters too. The listener is still served first, so a data connection that is already pending is taken before any reply is considered. The control check comes before the deadline check, so a failure that arrives in the last slice is still reported as itself. It also runs after a stranger has been turned away, when WaitForConnection returns false. A server that sends nothing still reaches the existing deadline, with DropControl and the same EIdReadTimeout text.

Scripted active-mode tests should pin this down. A 150 followed by a 425 without a data connection should give reply code 425 well before ReplyTimeoutMs, and the next command should get its own reply. The same should hold when both replies arrive in one segment. A 226 sent before the client accepts must still lead to a complete listing. A control connection closed after the 150 should end the wait early, and a silent server should still time out.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// How often the wait for an active-mode data connection looks at the clock and for a shutdown.
+// How often the wait for an active-mode data connection looks at the clock, for a shutdown and
+// for word from the server on the control connection.
 constexpr int kAcceptSliceMs = 100;
 // How long a failed transfer waits for the server's last word on it before giving up the session.
 constexpr int kCatchUpWaitMs = 10000;
@@ -39,6 +40,16 @@
         return close > open ? line.substr(open + 1, close - open - 1) : std::string();
     const size_t space = line.rfind(' ');
     return space == std::string::npos ? line : line.substr(space + 1);
+}
+
+// Whether the next reply in the control connection's input buffer is a 4xx or 5xx one. This only
+// looks: the reply stays in the buffer for whoever reads it.
+bool FailureReplyWaits(TIdManagedBuffer& input)
+{
+    if (input.Size() == 0)
+        return false;
+    const char firstDigit = input.Memory()[0];
+    return firstDigit == '4' || firstDigit == '5';
 }
 
 } // namespace
@@ -182,6 +193,19 @@
         ThrowIfShutDown();
         if (server.SocketBinding()->WaitReadable(kAcceptSliceMs) && server.WaitForConnection())
             return;
+        // A server that cannot connect says so on the control connection (425), or hangs up.
+        // Any other reply may belong to a data connection just about to show up here, so it is
+        // left for the end of the transfer.
+        if (!FAbortRequested) {
+            if (InputBuffer().Size() == 0)
+                ProbeConnection(false);
+            if (FailureReplyWaits(InputBuffer()))
+                ReadFinalReply();
+            if (InputBuffer().Size() == 0 && !IsConnected()) {
+                ThrowIfShutDown();
+                throw EIdConnClosedGracefully();
+            }
+        }
         if (Clock::now() >= deadline) {
             DropControl();
             throw EIdReadTimeout(TimeoutText());
@@ -189,6 +213,8 @@
     }
 }
 
+// The server's last word on a transfer. A 4xx or 5xx that no abort asked for always ends in an
+// exception; the wait for an active-mode data connection relies on that.
 void TIdFTP::ReadFinalReply()
 {
     const int16_t code = ReadReply({225, 226, 250, 426, 450});
